The tests of OutputWindow say nothing about show_end_of_run, although that is how a user learns whether a run succeeded, ended with a warning or failed. A window that dropped the message, or reported a failure as a success, would pass today. Please cover it: the text and the way the run ended must reach the surface for done, warning and failed, without closing it. The lines already printed, and the pen, must stay as they were, even when the message is wider than a full window. Printing or closing alone must not report an end.

OutputWindow has four public operations that matter to a run: construction with a title, print_line, show_end_of_run and close_window. The opening comment names what the tests compare, namely the surface's rows, completed lines or closed flag, and the end of the run is not among them. So show_end_of_run is the one operation without a check. Its effect is also the most visible one, because on an X11 surface it becomes a message box whose sign depends on the RunEnd value.

The fake surface already has what I need. MemorySurface appends the text to ends as long as it is not closed, and it stores the RunEnd value in how_ended. The header describes OutputWindow::show_end_of_run as showing the end in front of the lines through the DrawingSurface function of the same name. The implementation therefore probably just forwards both arguments, which still has to be checked in its source. The tests can rest on that documented behaviour, and neither the fake nor the window has to change.

One detail of the fake can make a check worthless. how_ended starts as RunEnd::done, so a test that shows a successful end and then expects RunEnd::done would pass even if the window never called the surface. For each case I therefore first put a different value into how_ended: RunEnd::failed before the done case, and RunEnd::done before the warning and failed cases. In the done case, a window that ignores the call leaves ends empty and how_ended at RunEnd::failed, so both comparisons fail. A window that always passes RunEnd::done gets through the first case but fails the warning and failed ones.

I cover the three RunEnd values with a small table and a loop, with a new surface for each case, so that ends holds exactly one text each time. Three separate tests would repeat the same setup for one differing argument. The text is streamed with the comparison of how_ended, because a scoped enum prints poorly and the text tells which case failed. The same loop also expects closed to be false: showing the end and closing the window are separate operations, and the surface must survive the first.

The second property is that the message stands in front of the lines and is not one of them. A plausible mistake would be to print the message through print_line as well. On a nearly empty surface that only adds a row, but on a full one it also pushes older lines away. I therefore use a surface of 10 by 6 cells and print "line 1" to "line 6". Six rows keep at most four lines, so the visible ones are "line 3" to "line 6", and the window has already scrolled.

The message in that test is "wider than the ten cells of a row", which does not fit into ten cells. If it were printed, it would wrap, scroll the rows and add an entry to completed_lines. With a correct window, rows(), completed_lines, pen_x() and pen_y() are the same before and after the call, and ends holds the message whole. I compare the pen with the values saved beforehand and do not write down a row number, since the exact row where the pen rests after scrolling is not the subject here.

The opposite direction needs two short checks in tests that exist already. After "one", an empty line and "three" are printed, ends must be empty, because printing is not a report. After close_window sets the closed flag, ends must be empty too, because closing alone says nothing about how the run went. I add these to the existing tests since the setup is exactly right there, and the expectations already in them stay as they are.

I leave out an end that is shown after the window has closed. MemorySurface ignores the text in that situation but still stores how_ended, so a test would mostly describe the fake and not OutputWindow. The opening comment, on the other hand, has to change: it lists what the tests compare, and that list would be incomplete without the recorded ends of the run.

@@ -1,9 +1,9 @@
 /*
  * Exercises OutputWindow on an in-memory surface, so that placement, scrolling and wrapping can be
  * checked without a display. The tests build a MemorySurface of a chosen size, print through a
- * window on it and compare the surface's rows, completed lines or closed flag with what is
- * expected. The case of a surface without width has nothing to compare: it passes by coming back
- * from the calls.
+ * window on it and compare the surface's rows, completed lines, recorded ends of the run or closed
+ * flag with what is expected. The case of a surface without width has nothing to compare: it passes
+ * by coming back from the calls.
  */
 #include "window/output_window.h"
 
@@ -30,6 +30,8 @@
   EXPECT_EQ(window.pen_x(), 0);
   EXPECT_EQ(window.pen_y(), 3);
   EXPECT_EQ(surface.completed_lines, (std::vector<std::string>{"one", "", "three"}));
+  // Printing alone does not report an end of the run.
+  EXPECT_TRUE(surface.ends.empty());
 }
 
 TEST(OutputWindowTest, KeepsAtMostRowsMinusTwoCompletedLines) {
@@ -75,6 +77,45 @@
   EXPECT_EQ(rows[3], "x");
 }
 
+TEST(OutputWindowTest, ShowsTheEndOfTheRunAndHowItEnded) {
+  struct Case {
+    RunEnd how;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{RunEnd::done, "the pages are written"},
+                                   {RunEnd::warning, "the folder holds no pages"},
+                                   {RunEnd::failed, "the run failed"}};
+  for (const Case& c : cases) {
+    MemorySurface surface(40, 5);
+    // how_ended starts as done; a value other than the expected one shows that the call sets it.
+    surface.how_ended = c.how == RunEnd::done ? RunEnd::failed : RunEnd::done;
+    OutputWindow window(surface, "");
+    window.show_end_of_run(c.text, c.how);
+    EXPECT_EQ(surface.ends, (std::vector<std::string>{c.text}));
+    EXPECT_EQ(surface.how_ended, c.how) << c.text;
+    EXPECT_FALSE(surface.closed) << c.text;
+  }
+}
+
+TEST(OutputWindowTest, TheEndOfTheRunLeavesThePrintedLinesAsTheyWere) {
+  // Six rows keep at most four lines, so the window has scrolled before the end is shown.
+  MemorySurface surface(10, 6);
+  OutputWindow window(surface, "");
+  for (int i = 1; i <= 6; ++i) window.print_line("line " + std::to_string(i));
+  const auto rows = surface.rows();
+  const auto completed_lines = surface.completed_lines;
+  const int pen_x = window.pen_x();
+  const int pen_y = window.pen_y();
+  // Printed as a line, this text would wrap and scroll the others away.
+  const std::string text = "wider than the ten cells of a row";
+  window.show_end_of_run(text, RunEnd::done);
+  EXPECT_EQ(surface.ends, (std::vector<std::string>{text}));
+  EXPECT_EQ(surface.rows(), rows);
+  EXPECT_EQ(surface.completed_lines, completed_lines);
+  EXPECT_EQ(window.pen_x(), pen_x);
+  EXPECT_EQ(window.pen_y(), pen_y);
+}
+
 TEST(OutputWindowTest, ASurfaceNarrowerThanOneCharacterComesToAnEnd) {
   MemorySurface surface(0, 5);
   OutputWindow window(surface, "");
@@ -88,6 +129,8 @@
   OutputWindow window(surface, "");
   window.close_window();
   EXPECT_TRUE(surface.closed);
+  // Closing alone does not report an end of the run either.
+  EXPECT_TRUE(surface.ends.empty());
 }
 
 }  // namespace
